The theme select tests cover a theme with good records, a theme with no records file yet, and a theme file that goes bad. They never choose a theme whose records file exists but cannot be used. Records are the one thing a player cannot get back, so this case needs pinning down in normal game, stage select and records mode. A records file that is too short or fails its check value should give default tables in memory, still let the theme open, and stay on disk byte for byte. A good copy put back should be read again.

The theme select is where a theme's records are read into memory, so it is also where a damaged records file first matters. The existing cases stop short of that. One ends by checking that good records are never rewritten, and another checks that a theme without records gets its file at once. Between a good file and a missing file lies a third state, a file that exists and is unusable, and no case here puts one on disk.

That third state is the most delicate of the three. The contract of `LoadRecords` says that a bad file gives defaults in memory and is never written over, while a missing file is created immediately with the defaults. The function returns false for both. A caller that mixes the two up could replace a file the player might still recover, and today's cases on this screen would still pass.

The false return carries a second risk. Choosing a theme can also fail because its theme file is bad, and then the screen stays where it is. If someone later treats false from `LoadRecords` as the same kind of failure, a theme with damaged records would refuse to open. The new cases therefore have to check that the chosen screen opens, as well as what the tables hold.

I want two kinds of damage, because they take different paths. The first is a file one byte short: `kRecordsFileSize` is 1076, so I cut the saved bytes to 1075. That is the tightest input for the size rule, since every byte that remains is genuine. A reader that accepted it would probably show the real scores, and the comparison with the defaults would expose that.

The second is a file of the right size whose numbers no longer match its check value. I decode the good bytes, raise the first stage score from 777 to 9777 and encode the image again. `EncodeRecords` turns an image into bytes without losing anything, the check value included, so the old check value travels with the new score.

The size of that raise matters. The check value is a sum divided by 13, so a raise of a few points can leave the quotient unchanged, and the file would then count as good. A raise of 9000 moves the quotient by at least 692, which cannot be missed. I put this in a comment, because otherwise someone might tidy the number down to 778 and get a case that fails for a puzzling reason.

I prefer decoding and encoding to poking a byte at a computed offset. Offsets exist for the tables, but the position of a score inside an entry would have to be worked out in the test. Going through `RecordsImage` names the field directly. I also assert that the result still has the full size and differs from the good file, so the case cannot quietly turn into the short one or into no damage at all.

For the memory side, checking one score would be weak, since a load could reset one table and forget another. I compare all three tables with those of `InitialRecordsImage`. The whole image cannot be compared directly: after a bad file has been read in full, the magic, the format value and the check value may hold that file's bytes. A small function sets those three fields to their initial values and encodes the rest, so both sides differ only where a table differs.

There is a trap in expecting defaults. The form's `Records` member starts as the initial image, so a choice that never touched the records would look correct. Before each choice that should give defaults I plant values in all three tables: a stage score of 55, a stage time of 66 and a normal score of 42. With the short file, the click has to turn that 55 into 0 and the 42 into 100. If the load is skipped, the planted values remain and the comparison fails.

The modes share the damage between them. The normal game uses the tampered file and checks that the game starts on Quick with three balls and four blocks, then runs on to the serve screen and reads the file again. Stage select uses the short file and checks that it opens on the first stage. I do not repeat both kinds of damage in these two modes, because the reading is probably common to them and a second form start would add little.

Records mode is the natural place to run both kinds in one case, because Escape leads back to the theme select and the same row can be chosen again. Each round writes the bad file, plants the stale values and clicks the row. This also guards against a shortcut that skips reading when the chosen theme is already the current one, since the second round would then keep its planted values.

The same case ends with recovery. Once both bad files have been shown, it writes the good bytes back and chooses Quick again. The stage score must then be 777 and the best normal score 5000, and the file must still equal the good bytes. This is the reason for leaving a bad file alone in the first place: a player who restores a copy gets the records back, even while the game is running.

I considered putting these checks only beside the records code itself. The promise about the file probably deserves checks there as well, but the faults I have in mind belong to this screen: refusing the theme, skipping the load, or saving defaults after it. Only a click on a row exercises those. I also leave standard error alone, because the contract mentions a line there only when a missing file cannot be created, and I do not want to fix wording or counts that nobody has promised.

The rest is support. The helpers other than that small function sit in the fixture next to the saved bytes of Quick's records, so existing cases keep their setup and their checks. Writing the damaged file needs `<fstream>`, copying the bytes into the array needs `<algorithm>`, and the comment at the top of the file should mention unusable records too. The game's own code does not change: these cases describe what the records contract already promises, and they should hold as soon as they are written.

@@ -1,8 +1,11 @@
 // The theme select: its pages, the theme rows, the way back, and what choosing a theme does in
-// each game mode, also when the theme's file went bad after start-up.
+// each game mode, also when the theme's file went bad after start-up or its records file cannot
+// be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,16 @@
 // Where row i of the list is clicked, and the page buttons.
 constexpr int32_t RowY(int32_t i) {
   return 16 * i + 58;
+}
+
+// The three tables of an image as bytes. The other fields are set to their initial values: after
+// a bad file they may hold what the file held.
+RecordsBytes TableBytes(RecordsImage image) {
+  const RecordsImage initial = InitialRecordsImage();
+  image.Magic = initial.Magic;
+  image.FormatValue = initial.FormatValue;
+  image.CheckValue = initial.CheckValue;
+  return EncodeRecords(image);
 }
 
 class ThemeSelectTest : public SelectRig {
@@ -37,6 +50,32 @@
     image.NormalTable[0].Score = 5000;
     SaveRecords(AppDir(), "quick", image);
     quickRecords_ = ReadFile(RecordFile("quick"));
+  }
+
+  // Quick's records as files the game cannot use: one byte short, and with a score raised under
+  // the old check value (by far more than the check value's divisor, so it cannot still match).
+  std::string ShortRecords() const { return quickRecords_.substr(0, kRecordsFileSize - 1); }
+  std::string TamperedRecords() const {
+    RecordsBytes bytes{};
+    std::copy_n(quickRecords_.begin(), bytes.size(), bytes.begin());
+    RecordsImage image = DecodeRecords(bytes);
+    image.StageScoreTable[0].Score += 9000;
+    bytes = EncodeRecords(image);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  void WriteQuickRecords(const std::string& bytes) {
+    std::ofstream(RecordFile("quick"), std::ios::binary) << bytes;
+  }
+
+  // Values that no load gives, one in each table, so a table left alone shows.
+  void PlantStaleRecords(TForm1& form) {
+    form.Records.StageScoreTable[0].Score = 55;
+    form.Records.StageTimeTable[0].TimeMs = 66;
+    form.Records.NormalTable[3].Score = 42;
+  }
+  void ExpectDefaultsAndFileKept(TForm1& form, const std::string& file) {
+    EXPECT_EQ(TableBytes(form.Records), TableBytes(InitialRecordsImage()));
+    EXPECT_EQ(ReadFile(RecordFile("quick")), file);
   }
 
   std::string quickRecords_;
@@ -164,6 +203,27 @@
   EXPECT_EQ(form.Play.Balls.Balls[0].Y, 21600);  // on the bar
 }
 
+TEST_F(ThemeSelectTest, ANormalGameStartsWithDefaultsAndKeepsATamperedRecordsFile) {
+  QuickWithRecordsAndZeta();
+  const std::string tampered = TamperedRecords();
+  ASSERT_EQ(tampered.size(), kRecordsFileSize);
+  ASSERT_NE(tampered, quickRecords_);
+  WriteQuickRecords(tampered);
+  TForm1& form = StartIn(kNormalGame);
+  PlantStaleRecords(form);
+
+  ClickRow(0);
+  EXPECT_EQ(form.Frame.ScreenState, ScreenStageStart);
+  EXPECT_EQ(form.Themes.StageSet.ThemeName(), "Quick");
+  EXPECT_EQ(form.Flow.Lives, 3);
+  EXPECT_EQ(form.Play.Field.BlocksLeft, 4);
+  ExpectDefaultsAndFileKept(form, tampered);
+
+  for (int32_t i = 0; i < 200 && form.Frame.ScreenState == ScreenStageStart; ++i) Frame();
+  EXPECT_EQ(form.Frame.ScreenState, ScreenServe);
+  EXPECT_EQ(ReadFile(RecordFile("quick")), tampered);
+}
+
 TEST_F(ThemeSelectTest, StageSelectModeOpensTheStageSelectOnTheFirstStage) {
   QuickWithRecordsAndZeta();
   TForm1& form = StartIn(kStageSelect);
@@ -183,6 +243,21 @@
   EXPECT_TRUE(fs::exists(RecordFile("zeta")));
 }
 
+TEST_F(ThemeSelectTest, StageSelectModeOpensWithDefaultsAndKeepsAShortRecordsFile) {
+  QuickWithRecordsAndZeta();
+  const std::string shortFile = ShortRecords();
+  WriteQuickRecords(shortFile);
+  TForm1& form = StartIn(kStageSelect);
+  PlantStaleRecords(form);
+
+  ClickRow(0);
+  EXPECT_EQ(form.Frame.ScreenState, ScreenStageSelect);
+  EXPECT_EQ(form.Themes.StageSet.ThemeName(), "Quick");
+  EXPECT_EQ(form.Flow.CurrentStage, 0);
+  // Unlike a missing file, a bad one is not replaced by a file of defaults.
+  ExpectDefaultsAndFileKept(form, shortFile);
+}
+
 TEST_F(ThemeSelectTest, TheRecordsModeReadsTheRecordsAndNothingElse) {
   QuickWithRecordsAndZeta();
   TForm1& form = StartIn(kRecord);
@@ -201,6 +276,27 @@
   EXPECT_EQ(form.Records.StageScoreTable[0].Score, 0);
   EXPECT_TRUE(fs::exists(RecordFile("zeta")));
   EXPECT_EQ(ReadFile(RecordFile("quick")), quickRecords_);  // good records are never rewritten
+}
+
+TEST_F(ThemeSelectTest, TheRecordsModeShowsDefaultsForABadFileAndAGoodCopyPutBack) {
+  QuickWithRecordsAndZeta();
+  TForm1& form = StartIn(kRecord);
+  for (const std::string& bad : {ShortRecords(), TamperedRecords()}) {
+    SCOPED_TRACE(bad.size());
+    WriteQuickRecords(bad);
+    PlantStaleRecords(form);
+    ClickRow(0);
+    EXPECT_EQ(form.Frame.ScreenState, ScreenRecordView);
+    ExpectDefaultsAndFileKept(form, bad);
+    Escape();  // back to the theme select
+  }
+
+  WriteQuickRecords(quickRecords_);
+  ClickRow(0);
+  EXPECT_EQ(form.Frame.ScreenState, ScreenRecordView);
+  EXPECT_EQ(form.Records.StageScoreTable[0].Score, 777);
+  EXPECT_EQ(form.Records.NormalTable[0].Score, 5000);
+  EXPECT_EQ(ReadFile(RecordFile("quick")), quickRecords_);
 }
 
 TEST_F(ThemeSelectTest, BackAndEscapeGoToTheTitleAndStopTheMusic) {
